The OFX/QFX import test misses two things. Anything the first import writes to `err` goes unchecked when that import succeeds, and the category file is not compared after either import. Both imports should be held to a silent `err`, the expected year and exactly one IM category, so that a stray warning or duplicated category fails the test.

`Import` empties `out` and `err` before it calls `RunImportCommand`. The test runs it twice, but compares `err` with an empty string just once, after the second run. By then the text of the first run is gone. The first run's `err` is otherwise used only as the message of the `ASSERT_EQ` on the exit status, so it shows up only when that status is not 0. The year's bytes are compared after both runs, but the category file is not compared after either.

Take a first import that returns 0 but writes "bad date" to `err`, followed by a second import that writes nothing there. Under the present lines the second call erases "bad date" and the final check sees "", so the test passes. With the check made after each run, the first comparison is "bad date" against "" and fails. Likewise, suppose the second import appended the IM category again. `CategoryBytes()` would then give 36 bytes, two records of 18, while the expected record is 18 bytes long. Nothing notices that today, provided the printed summary stays the same.

I could stop `Import` from clearing `err` and keep the single check at the end, but a failure would then not say which run wrote the text. The same three conditions hold after both imports, so I put them in one fixture helper, `ExpectLeft`, and call it before the next run empties the streams. A failure inside a helper is reported at the helper's own line, so each call sits in its own block with a `SCOPED_TRACE` naming the import. The separate blocks keep the first trace from also appearing on failures of the second.

For the categories I compare whole bytes with `EncodeCategory(MakeCategory("IM", "Imported"))`, in the same way as the year is compared. `CategoriesOnDisk()` would be easier to read, but it skips a partial record at the end of the file. The import most likely writes the name blank-padded to its full width, as `FitText` does, so the bytes should match for all the statement files. The checks on exit status and on the second run's `out` stay as they are.

@@ -57,6 +57,14 @@
     return RunImportCommand(arguments, files, {12, 22, 2026}, out, err);
   }
 
+  // What holds after each import: nothing on `err`, the year as `year` gives it and the one
+  // category the import brings. Import empties the streams, so check before the next one.
+  void ExpectLeft(const std::string& year) const {
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(YearBytes(), year);
+    EXPECT_EQ(CategoryBytes(), EncodeCategory(MakeCategory("IM", "Imported")));
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -78,12 +86,17 @@
                            " added, 0 already there, 0 bad rows left out\n");
   std::string expected;
   for (const EntryRecord& entry : file.expected) expected += EncodeEntry(entry);
-  EXPECT_EQ(YearBytes(), expected);
+  {
+    SCOPED_TRACE("after the first import");
+    ExpectLeft(expected);
+  }
 
   ASSERT_EQ(Import(arguments), 0) << err.str();
   EXPECT_EQ(out.str(), "2026LWK.DAT: 0 added, " + rows + " already there, 0 bad rows left out\n");
-  EXPECT_EQ(YearBytes(), expected);
-  EXPECT_EQ(err.str(), "");
+  {
+    SCOPED_TRACE("after the second import");
+    ExpectLeft(expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ofx, OfxImportTest, ::testing::ValuesIn(OfxFiles()),
